A ply with E1 = 0 but nonzero nu12 and E2 passes the ply stiffness check today, although its minor Poisson ratio is a division by zero. The laminate is then computed as if the ply had no normal stiffness at all, without any error. Such a ply should be refused with the existing "singular" error, also when E1 is so small that the division overflows. Valid plies must still pass.

ply_stiffness_fits decides whether a ply is usable by building its on-axis plane-stress stiffness and testing the nine entries with std::isfinite. That assumes every division by zero leaves an infinity or a NaN in the result. The assumption fails for E1 = 0. The stiffness is formed with two divisions: nu21 = nu12 * E2 / E1, and then the normal terms over 1 - nu12 * nu21. When nu21 is infinite, that divisor is infinite too, and a finite number over infinity is zero. The bad division is hidden by the good-looking zeros it produces.

Take E1 = 0, E2 = 10000, nu12 = 0.3 and G12 = 5000. nu21 is 3000 / 0, which is infinite, and the divisor is minus infinity. The 11, 12 and 22 terms come out as zeros and the shear term as 5000, so all nine entries are finite and the function returns true. The ply's E2 of 10000 has silently vanished. With nu12 = 0 instead, nu21 is 0 / 0, a NaN, and the ply is already refused. So whether E1 = 0 is caught depends on the other constants. With the new test, the divisor of the first example is not finite, and the ply is refused as singular like the second.

I put the decision in a small helper, plane_stress_stiffness_usable, which tests the divisor first and the nine entries afterwards. Both tests are needed: nu12 = 1 with E1 = E2 gives a divisor of exactly 0, which is finite, and only the entries then show the division by zero, as NaNs. A plain comparison of E1 with 0 would be shorter, but it would miss a tiny E1 for which nu12 * E2 / E1 overflows and produces the same false zeros. Testing the divisor covers both cases. I take the minor ratio from orthotropic, which the stiffness routine uses itself, so the check follows the same arithmetic.

The check must not become too strict. E2 = 0 is a ply that is stiff along its fibres alone, and it has to remain acceptable: its nu21 is 0 when E1 is nonzero, so its divisor is 1. orthotropic also derives nu32, which divides by E2 and is not finite for such a ply, so I look only at the in-plane divisor and not at the other minor ratios. The error keeps its wording and still reports nu12 as its value; its advice already tells the user to check E1. The comment that blames only a division by zero needs to mention overflow as well.

The laminate shear stiffness and buckling routines run this check before they go on, so they now stop at such a ply instead of using it. A test should pin down that the first example is refused with the singular message and the right ply number, that a tiny E1 whose ratio overflows is refused too, and that an ordinary ply and one with E2 = 0 still pass. The cases nu12 = 0 with E1 = 0, and nu12 = 1 with E1 = E2, should stay refused.

@@ -28,6 +28,22 @@
   Real s = 0.0;
   for (Int k = first; k <= last; ++k) s += t[k - 1];
   return s;
+}
+
+// Whether the constants `e` give a ply an on-axis plane-stress stiffness
+// without a division by zero or an overflow on the way. Two divisions can
+// fail: nu21 = nu12 E2 / E1, and the normal terms over 1 - nu12 nu21.
+bool plane_stress_stiffness_usable(const Real* e) {
+  // An infinite nu21 does not show in the stiffness: it makes the divisor
+  // infinite as well, and Q11, Q12 and Q22 come out as finite zeros. The
+  // divisor is therefore tested itself. nu31 and nu32 play no part here, and
+  // nu32 may be infinite for a sound ply with E2 = 0.
+  const Orthotropic o = orthotropic(e);
+  if (!std::isfinite(1.0 - o.nu12 * o.nu21)) return false;
+  // A divisor of 0 is finite, but leaves infinities or NaNs in the stiffness.
+  Mat<3> q;
+  put_offaxis_plane_stress_stiffness(q.data(), e, 0.0);
+  return std::all_of(q.data(), q.data() + 9, [](Real v) { return std::isfinite(v); });
 }
 
 // Records "<What> of ply k [(section s)] <condition>." and `advice`, with the
@@ -75,12 +91,9 @@
     return false;
   }
   // A zero stiffness (a ply stiff along its fibres alone) is a ply of its
-  // own: only a division by zero makes the ply's stiffness unusable.
-  Mat<3> q;
-  // The on-axis plane-stress stiffness is built only to see whether it comes out finite, and the
-  // error then reports nu12 as the value.
-  put_offaxis_plane_stress_stiffness(q.data(), e, 0.0);
-  if (std::all_of(q.data(), q.data() + 9, [](Real v) { return std::isfinite(v); })) return true;
+  // own: only a division by zero, or one that overflows, makes the ply's
+  // stiffness unusable. The error then reports nu12 as the value.
+  if (plane_stress_stiffness_usable(e)) return true;
   refuse_ply("Stiffness", k, section, "singular", e[3], " Check E1, E2, nu12, G12.");
   return false;
 }
